NotePattern::Parse takes the number of beats per bar from its caller, but the tests only ever read lines in bars of four. A parser that ignored the argument and assumed four would pass them all. Please let a well-formed test line state its own bar length, with four as the default, and cover bars of two, three and five beats. Also check that lines whose bars do not fill the requested length are rejected, and show the bar length when such a case is printed.

ParsesLine calls NotePattern::Parse with a literal 4, and ParseCase has no field for the bar length. The second argument of Parse is documented as the exact number of beats that a bar must hold, and so must the text after the last bar line. That makes it half of the function's input, yet a well-formed case cannot vary it today. If the parser had a fixed 4 somewhere in its bar check, nothing in ParsesLine would notice.

The example "C4:1 E4 G4 | C4:3 |" shows the gap. It is a correct line in bars of three: three notes of one beat, then one note of three beats, with the whole line covering 6 beats. Under the present test body it would be parsed with 4, the first bar would come up one beat short, and the assertion that the error is empty would fail. With a bar length of 3 in the case, the error should be empty, the last note should start at beat 3, and beats should be 6.

I give ParseCase a trailing beatsPerBar member with a default of 4 and pass it to Parse. Because the member comes last and has a default, the existing initialisers keep compiling and keep their bar length. A second fixture just for other bar lengths would have to repeat the loop that compares start, length, key and velocity, so extending the existing case type is cheaper. PrintTo also has to mention the bar length, since the text alone no longer identifies a case when it fails.

The accepted lines are chosen so that each exercises something about bar length. The line in three described above has two bars, so the start of the second bar depends on the length of the first. "r:3 | x:1.5 x:1.5" leaves out the closing bar line and fills its last bar with fractional lengths, which checks the rule for trailing text in a bar that is not four long. "C4:5 |" is one note filling a bar of five, while the text "C4:5" is already rejected in RejectsLine as a note across the bar line. "C4:2 | D4:2 |" covers a bar shorter than four.

Acceptance alone is not enough, because a parser that skipped the bar check for unusual lengths would still pass. RejectsLine is parameterised on a plain const char*, so it has no room for a bar length, and its body probably passes a fixed 4 as well. Changing its parameter type would mean touching every string in its list for no gain. I therefore add a small RejectsBar suite whose cases pair a text with a bar length, and leave RejectsLine alone.

Its first text, "C4:2 A4", covers 4 beats, because the length 2 carries over to A4. The parser accepts it in bars of four, but it must fail in bars of three, where it is one beat too long, and in bars of five, where it is one beat too short. The same text failing in both directions shows that the argument decides the outcome and not the tokens. Two more cases start with a full bar of three and then go wrong: "D4:1 E4" holds 2 beats without a bar line, and "D4:4 |" holds 4. These check that the requested length still applies after the first bar.

The rejection checks only ask for a non-empty error, because the header promises a description of what is wrong and where but fixes no wording. I also leave out bar lengths of zero or below, since the header says nothing about them and a test would be inventing a contract. All the beat values are whole numbers or halves, so they are exact in a double and the comparisons have no rounding to worry about.

@@ -11,14 +11,17 @@
   const char* text;
   std::vector<ScoreNote> notes;
   double beats;
+  int beatsPerBar = 4;
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" in bars of " << c.beatsPerBar;
+}
 
 class ParsesLine : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsesLine, IntoNotesAtTheirBeats) {
-  const ParsedPattern parsed = NotePattern::Parse(GetParam().text, 4);
+  const ParsedPattern parsed = NotePattern::Parse(GetParam().text, GetParam().beatsPerBar);
   ASSERT_EQ(parsed.error, "");
   EXPECT_DOUBLE_EQ(parsed.beats, GetParam().beats);
   const std::vector<ScoreNote>& want = GetParam().notes;
@@ -42,7 +45,12 @@
         ParseCase{"E5:0.5 r x@0.5 x:2.5", {{0.5 - 0.5, 0.5, 76, 1}, {1, 0.5, -1, 0.5f}, {1.5, 2.5, -1, 1}}, 4},
         // A chord starts all its notes together and takes its time once.
         ParseCase{"B3+D4+G4:3 C4:1 |", {{0, 3, 59, 1}, {0, 3, 62, 1}, {0, 3, 67, 1}, {3, 1, 60, 1}}, 4},
-        ParseCase{"r:4 | C0:4 |", {{4, 4, 12, 1}}, 8}));
+        ParseCase{"r:4 | C0:4 |", {{4, 4, 12, 1}}, 8},
+        // Bars are as long as the caller says, with or without a closing bar line.
+        ParseCase{"C4:1 E4 G4 | C4:3 |", {{0, 1, 60, 1}, {1, 1, 64, 1}, {2, 1, 67, 1}, {3, 3, 60, 1}}, 6, 3},
+        ParseCase{"r:3 | x:1.5 x:1.5", {{3, 1.5, -1, 1}, {4.5, 1.5, -1, 1}}, 6, 3},
+        ParseCase{"C4:5 |", {{0, 5, 60, 1}}, 5, 5},
+        ParseCase{"C4:2 | D4:2 |", {{0, 2, 60, 1}, {2, 2, 62, 1}}, 4, 2}));
 
 class RejectsLine : public testing::TestWithParam<const char*> {};
 
@@ -56,5 +64,27 @@
                                          "C4:0 D4:4", "C4:-1 D4:5", "C4:x", "C4:4@0", "C4:4@1.5",
                                          "C4+r:4", ":4"));
 
+struct BarCase {
+  const char* text;
+  int beatsPerBar;
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" in bars of " << c.beatsPerBar;
+}
+
+class RejectsBar : public testing::TestWithParam<BarCase> {};
+
+TEST_P(RejectsBar, OfAnotherLength) {
+  EXPECT_NE(NotePattern::Parse(GetParam().text, GetParam().beatsPerBar).error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NotePattern, RejectsBar,
+                         testing::Values(
+                             // A full bar of four is too long for three and too short for five.
+                             BarCase{"C4:2 A4", 3}, BarCase{"C4:2 A4", 5},
+                             // The first bar fits, the second is short or long.
+                             BarCase{"C4:3 | D4:1 E4", 3}, BarCase{"C4:3 | D4:4 |", 3}));
+
 }  // namespace
 }  // namespace tandem
